The shell puts the status bar on the bottom row of a full screen, but the status bar tests only ever draw it into a buffer one row high, where the bar's area and the whole screen coincide. A bar that used the wrong row, or painted over the view above it, would still pass. The tests should also cover the bar at the bottom of taller screens, with view content above it. There it should have the same text and styles as when drawn alone, and the view's cells should stay as they were. The existing expectations stay in place.

The `draw` helper builds a `tui::Buffer` from `tui::Rect{0, 0, width, 1}`, wraps it in a `tui::Frame`, and passes `buf.area()` to `render_status_bar` as the bar's area. It then takes row 0 of `tui::to_lines(buf)` as the line to compare. The tests that go through this helper therefore see a screen that consists of the bar and nothing else.

That hides a class of mistakes. `render_status_bar` receives both a frame and an area, and in the helper the two describe the same rectangle, starting at y 0 with height 1. A renderer that wrote at row 0 instead of `area.y`, or that coloured `frame.area()` instead of `area`, would produce the same buffer as a correct one. Its header describes the bar as the bottom row of the shell, so a non-zero row is the normal case in the program, and it is the case the helper cannot express.

Take the draw with width 40, no focused window, no entries and no status. At present the renderer is given x 0, y 0, width 40, height 1, and the expected line is the clock, a run of blanks and `FPS: 42`. On a screen 24 rows high the bar's area is x 0, y 23, width 40, height 1, and the same 40 cells are wanted in row 23. A renderer that ignored `area.y` passes the first draw. In the second it leaves row 23 blank and overwrites row 0, so both halves of the new check fail.

The smallest way to express this is a `height` parameter on `draw` with a default of 1. The existing calls keep their meaning: `buf.area().row(0)` of a one-row buffer is the rectangle the helper passes today, and the last line of a one-row buffer is line 0. A second helper for tall screens would have to repeat the `Shell` setup with its clock and frame count, and the two setups could drift apart. `Rect::row` also states the intent better than a hand-written rectangle.

A taller but blank buffer would be a weak check. If the renderer wrote plain blanks over the rows above, the buffer would look untouched. So the helper fills those rows with a cell that no blank can match, a `~` in the `kAccent` colour. It fills only the rows above the bar and leaves the bar's own row blank, as it is in the one-row draw. I do not want to assert what happens when the bar's row already holds text, because nothing here settles that.

For the comparison I prefer whole cells to text. `tui::Cell` already has an equality operator that covers the symbol, the colours, the modifier and the flags, so a bar with the right words in the wrong colours is caught as well. The same operator answers the question for the view's cells. I compare through `EXPECT_TRUE` on that operator and stream the position, because a printed pair of cells would probably be hard to read in a failure.

The comparison belongs in one function that takes the bar drawn alone and the bar drawn below a view. It first asserts that the widths agree and that the second screen really has rows above the bar; without the second condition the check on the view would loop over nothing and pass silently. These are fatal assertions, which is fine because the function returns void. A `SCOPED_TRACE` with the screen's size and the expected line tells the reader which draw failed when the function is called from a loop.

The alternative of expecting literal text again on tall screens would duplicate every string in the file. Comparing with the one-row result avoids that, since the one-row result has just been checked against its literal, and the tall screen inherits the expectation. One literal on a tall screen is still worth having, so that a mistake in the comparison function cannot make the whole idea vacuous. For width 50, window 9 focused and height 24, the last line must be ` [09:05] … 8:win [9:win] 10:win 11:win …  FPS: 42 `, the text already expected for the one-row draw.

The draws that gain the comparison are chosen for what they exercise. The empty bar has a long blank stretch whose background matters. The bar with `jobs` focused has the highlighted entry with its own foreground and background. The table of cases that looks for cut words mixes widths, window counts and statuses, and it goes down to 20 columns, where items are most likely to be shortened. Adding the check inside that loop covers the table's cases at a height of 3 without another list.

A separate test varies the height itself. It draws twelve windows with window 9 focused at widths 20, 50 and 120 on screens of 2, 3 and 70 rows. Two rows is the smallest screen with a view above the bar, so there the bar's row and the view's only row are neighbours. Seventy rows is a realistic large terminal. I keep the widths at 20 or more, because what the bar does on a narrower screen is not pinned by the table of cases and is not the question here.

All of this depends only on the position changing. The clock text, the frame count, the focused id, the entries and the status are the same in both draws, so a renderer that honours its area must give equal cells. The only way I can see for a correct bar to differ would be a deliberate dependence on the screen's height, and nothing in its description as a single row suggests one.

Nothing outside these tests has to change. The cell type, the row function, the colour names and the formatting library all come from headers that are already included, so no new include is needed. The cost at run time is just under twenty thousand cell comparisons, which is negligible. The comment on `Drawn::line` should say that the line is the last row, since "row 0" stops being true once a height is given.

@@ -16,26 +16,57 @@
 
 struct Drawn {
   tui::Buffer buf;
-  std::string line;
+  std::string line;  // the bar's row, the last of the buffer
 };
 
+// What a view has left in each cell above the bar.
+tui::Cell view_cell() {
+  tui::Cell cell;
+  cell.set_symbol("~").set_fg(kAccent);
+  return cell;
+}
+
+// Draws the bar on the last row of a screen of `height` rows; a view fills the rows above.
 Drawn draw(std::uint16_t width, WindowId focused, std::vector<WindowEntry> windows,
-           std::optional<std::string> status) {
+           std::optional<std::string> status, std::uint16_t height = 1) {
   Shell shell;
   shell.short_clock = "09:05";
   shell.focused = focused;
   shell.frame_count = 42;
-  tui::Buffer buf(tui::Rect{0, 0, width, 1});
+  tui::Buffer buf(tui::Rect{0, 0, width, height});
+  const tui::Rect bar = buf.area().row(static_cast<std::uint16_t>(height - 1));
+  for (std::uint16_t y = 0; y < bar.y; ++y) {
+    for (std::uint16_t x = 0; x < width; ++x) *buf.cell(x, y) = view_cell();
+  }
   tui::Frame frame(buf, buf.area());
-  render_status_bar(frame, buf.area(), shell, windows, status);
-  auto line = tui::to_lines(buf)[0];
+  render_status_bar(frame, bar, shell, windows, status);
+  auto line = tui::to_lines(buf).back();
   return {std::move(buf), std::move(line)};
+}
+
+// The bar drawn below a view has the cells, text and style, of the bar drawn `alone` on a
+// screen of one row, and the view keeps its own.
+void expect_same_below_a_view(const Drawn& alone, const Drawn& below) {
+  const tui::Rect screen = below.buf.area();
+  SCOPED_TRACE(fmt::format("{}x{} screen, bar \"{}\"", screen.width, screen.height, alone.line));
+  ASSERT_EQ(screen.width, alone.buf.area().width);
+  ASSERT_GT(screen.height, 1);
+  EXPECT_EQ(below.line, alone.line);
+  const auto bar = static_cast<std::uint16_t>(screen.height - 1);
+  const tui::Cell view = view_cell();
+  for (std::uint16_t x = 0; x < screen.width; ++x) {
+    EXPECT_TRUE(*below.buf.cell(x, bar) == *alone.buf.cell(x, 0)) << "bar, column " << x;
+    for (std::uint16_t y = 0; y < bar; ++y) {
+      EXPECT_TRUE(*below.buf.cell(x, y) == view) << "view, column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(StatusBar, WithoutWindows) {
   auto d = draw(40, 0, {}, std::nullopt);
   EXPECT_EQ(d.line, " [09:05]                        FPS: 42 ");
   EXPECT_EQ(d.buf.cell(20, 0)->bg, kBarBackground);
+  expect_same_below_a_view(d, draw(40, 0, {}, std::nullopt, 24));
 }
 
 TEST(StatusBar, FocusedEntryIsBracketedAndHighlighted) {
@@ -48,6 +79,7 @@
   EXPECT_EQ(focused->bg, kFocusedEntry);
   const tui::Cell* other = d.buf.cell(10, 0);
   EXPECT_EQ(other->fg, kBarText);
+  expect_same_below_a_view(d, draw(60, 2, {{1, "plots"}, {2, "jobs"}, {3, "users"}}, "12 rows", 24));
 }
 
 // A name ending in the introducer of a control sequence (U+009B, CSI) loses that
@@ -70,6 +102,25 @@
   // Around the focused window, whichever it is.
   d = draw(50, 9, many, std::nullopt);
   EXPECT_EQ(d.line, " [09:05] … 8:win [9:win] 10:win 11:win …  FPS: 42 ");
+}
+
+// The shell gives the bar the last row of the screen: how many rows are above it changes
+// nothing on the bar, and the bar changes nothing on them.
+TEST(StatusBar, DrawsTheBottomRowAndNoOther) {
+  std::vector<WindowEntry> many;
+  for (WindowId i = 1; i <= 12; ++i) many.emplace_back(i, "win");
+  const std::string status = "5 computers │ 1 online";
+  const std::vector<std::uint16_t> widths = {20, 50, 120};
+  const std::vector<std::uint16_t> heights = {2, 3, 70};
+  for (const std::uint16_t width : widths) {
+    const auto alone = draw(width, 9, many, status);
+    for (const std::uint16_t height : heights) {
+      expect_same_below_a_view(alone, draw(width, 9, many, status, height));
+    }
+  }
+  const auto d = draw(50, 9, many, std::nullopt, 24);
+  EXPECT_EQ(d.line, " [09:05] … 8:win [9:win] 10:win 11:win …  FPS: 42 ");
+  EXPECT_EQ(tui::to_lines(d.buf).front(), std::string(50, '~'));
 }
 
 // Every word on the bar is whole: a window entry, "…", the clock, or a word of the
@@ -102,6 +153,7 @@
     for (std::string word; status_words >> word;) allowed.insert(word);
     const auto d = draw(c.width, c.focused, windows, c.status);
     EXPECT_EQ(tui::to_lines(d.buf)[0].size(), d.line.size());
+    expect_same_below_a_view(d, draw(c.width, c.focused, windows, c.status, 3));
     std::istringstream words(d.line);
     for (std::string word; words >> word;) {
       // Only a lone item that cannot fit is shortened, and then it ends in "…".
